In the project picker tests, `current()`, `shown()` and `clickChooses()` each look up the picker's project frame by the same object name. `shown()` and `clickChooses()` also both spell out how a project number becomes a row of the picker's model. Each of these lookups should be written once, so that a rename or a changed lookup needs one correction. What the tests check must stay the same.

The string "FrameWahlProjekt" stands in three lookups: in `current()`, in `shown()` and in `clickChooses()`. Two of these go on to the same second step: they call `GetPrjTree()->FindPrjByNr()` for a number and pass the item to `IndexOfItem()` on the frame's model. `shown()` only asks whether the resulting index is valid, while `clickChooses()` needs the index itself for `visualRect()`. Because `shown()` reduces the index to a bool, `clickChooses()` cannot use it and repeats the expression. If the object name or the way to a row changes, several places have to follow, and the comment that explains the lookup stands only at `shown()`.

I split this into two small static helpers. `projectFrame()` returns the frame of a picker and is the one place with the object name. `rowOf()` builds on it and returns the model index of a project number. `shown()` then becomes the validity test of `rowOf()`, `clickChooses()` takes the index directly, and `current()` needs only the frame. The explanation of the shared tree and of the lookup on each call moves to `rowOf()`, because that is where the lookup now happens. `shown()` keeps one line that says what its answer means.

A single helper for the frame alone would be smaller, but it would leave the path from number to index in two places, and that is the longer and less obvious part. Fetching the frame once and keeping it in a member is no good either: each test creates its own picker, so a stored pointer would have to be renewed every time and could outlive the picker it came from. Looking it up per call costs little in a test and keeps the helpers free of state, like the functions that are there now.

The results do not move. For a project that the picker hides, `IndexOfItem()` gives an invalid index today and `shown()` returns false; with `rowOf()` the same invalid index comes back, and `shown()` still returns false. For "14" in `clickChooses()`, the present two statements fetch the frame and then the index of that project, and `rowOf(p, "14")` makes the same calls in the same order, so the click goes to the same rectangle. When nothing is selected, `GetFirstSelected()` is still tested with `isValid()`, and `current()` still returns an empty string.

Both helpers take a `TPrjPopUpFormCustom*`, as `current()` and `shown()` do, so the `QPointer` in `clickChooses()` should convert in the same way as it does for calls to those two. `driver::Child` is already used with `auto*` and its result is used as a frame, so returning it as a `TFrameWahlProjekt*` should fit. No new test is needed, since the helpers are exercised by the checks that already call `current()` and `shown()` and by the click on project 14.

@@ -64,22 +64,28 @@
         if (!QTest::qWaitForWindowExposed(p))
             qWarning("picker not exposed");
     }
+    // The frame with the project tree inside a picker.
+    static TFrameWahlProjekt* projectFrame(TPrjPopUpFormCustom* p)
+    {
+        return driver::Child<TFrameWahlProjekt>(p, "FrameWahlProjekt");
+    }
     // Number of the first selected project, or an empty string when nothing is selected, so a
     // comparison with a real number then simply fails.
     static QString current(TPrjPopUpFormCustom* p)
     {
-        auto* frameWahlProjekt = driver::Child<TFrameWahlProjekt>(p, "FrameWahlProjekt");
-        const QModelIndex node = frameWahlProjekt->GetFirstSelected();
-        return node.isValid() ? frameWahlProjekt->PtiFromNode(node)->PrjNr() : QString();
-    }
-    // Tells whether the picker's filter lets a project through: the item comes from the shared
-    // tree, and the picker's model has no valid index for an item it hides. The item is looked up
-    // on each call, so no pointer is kept across a reload of the tree.
-    static bool shown(TPrjPopUpFormCustom* p, const QString& nr)
-    {
-        auto* frame = driver::Child<TFrameWahlProjekt>(p, "FrameWahlProjekt");
-        return frame->Model().IndexOfItem(GetPrjTree()->FindPrjByNr(nr)).isValid();
-    }
+        const TFrameWahlProjekt* frame = projectFrame(p);
+        const QModelIndex node = frame->GetFirstSelected();
+        return node.isValid() ? frame->PtiFromNode(node)->PrjNr() : QString();
+    }
+    // Row of a project in the picker's model: the item comes from the shared tree, and the model
+    // has no valid index for an item it hides. The item is looked up on each call, so no pointer
+    // is kept across a reload of the tree.
+    static QModelIndex rowOf(TPrjPopUpFormCustom* p, const QString& nr)
+    {
+        return projectFrame(p)->Model().IndexOfItem(GetPrjTree()->FindPrjByNr(nr));
+    }
+    // Tells whether the picker's filter lets a project through.
+    static bool shown(TPrjPopUpFormCustom* p, const QString& nr) { return rowOf(p, nr).isValid(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -288,8 +294,7 @@
         showPicker(p);
         auto* tree = p->findChild<TMyVirtualStringTree*>(QStringLiteral("vstProjekt"));
         QVERIFY(tree);
-        auto* frame = driver::Child<TFrameWahlProjekt>(p, "FrameWahlProjekt");
-        const QModelIndex row = frame->Model().IndexOfItem(GetPrjTree()->FindPrjByNr(QStringLiteral("14")));
+        const QModelIndex row = rowOf(p, QStringLiteral("14"));
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the tree widget.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
